The compiled form tests compare painted pixels for a single form, and only as it looks right after loading. Nothing checks the pixels of a bordered form background, and nothing checks what a form paints after it is resized or after one of its controls changes. A form could therefore stretch its border wrongly, or keep painting a control that is hidden or deleted, without a test failing. Please cover a resizable form with a bordered background at several sizes, and a form whose controls are raised, hidden, shown again and deleted. The existing checks should stay.

The pixel comparison lives inside one test. It declares a local `Probe` struct, fills a vector with named points and expected colours, and loops over the vector with `EXPECT_EQ`. That form has a plain background picture, and its probes describe the state right after loading. The only later step there makes one control dirty and paints its area again, which exercises the dirty region but changes nothing about the form.

That leaves two gaps. The text of form 902 says `background bordered 502`, but it holds no control, and no probe looks at its pixels. A form can load, paint without failing and write back the same bytes while its border strips are in the wrong place. The other gap is the state after a change: `SetSize`, `SetLayer`, `SetVisible` and `DeleteControl` all alter what the next paint has to show, and only pixels can confirm that.

Both gaps need the same comparison as the present test, so I move `Probe` out of the test body into the `CompiledFormTesting` namespace and put the loop into a fixture helper, `ExpectPixels`. Copying the struct and the loop into each new test would also work, but three copies of the same comparison would drift apart. The probe list of the present test stays as it is and goes through the helper, so it compares the same points with the same colours and prints the same descriptions.

The new tests paint one form several times. `PaintAll` asserts that `GetDirtyArea` answers true, and the form documents that call as taking what is to repaint, so a second paint needs the form to be dirty again. I could call `SetDirtyFlag` inside `PaintAll`, but then that assertion would hold for any form, and the tests would no longer notice a freshly loaded form that is not dirty. I therefore add a separate helper, `ExpectPainted`, which marks the form dirty, calls `PaintAll` and compares the probes. How much a change invalidates by itself is a different question, and these tests do not claim to answer it.

For the resizing I add a fourth form text. Form 902 names no `resizable` line, and changing it would alter a case that other checks probably rely on. The new form has the same size, 60 by 40, and the same bordered picture. It adds a minimum of 40 by 30 and one green plate at 10 10 50 30 with anchor 0x11. I give it the number 904 and not 903, because 903 is probably the id that stands for a missing resource elsewhere in these tests, so it has to stay undefined.

The new form joins the list given to `CompileForms`, so the round trip over all compiled forms covers it too. That test asserts the number of forms, so the count goes from 3 to 4. This is the one expectation that has to change, and it still demands an exact number. The picture list "501, 502" already contains the picture the new form uses, so it stays.

The expected colours follow from the frame picture, whose `Frame` function encodes the column and the row in each pixel. The picture is 12 by 12 with borders of 3, so the middle is 6 pixels wide and high and starts at 3. Between the borders, a form coordinate c maps to picture coordinate 3 + (c - 3) % 6. The present test uses the same arithmetic for the frame control, where x = 60 falls on column 3 + 17 % 6 = 8.

The pixel at (59, 5) shows what the resizing adds. At 60 by 40 it lies in the last column of the right border, so it is `Frame(11, 5)`, which is 0xFF400B05. After `SetSize({84, 58})` it lies in the repeated middle, at column 3 + 56 % 6 = 5 and row 5, so it must be `Frame(5, 5)`, which is 0xFF400505. If the border stayed at its old place, no probe of the present test would notice, whereas the new one would fail with the words "where the right border was".

The plate is checked at the same time. The form grows by 24 and 18, so anchor 0x11 should take the right edge from 50 to 74 and the bottom edge from 30 to 48. The last green pixel is then (73, 47), and (74, 47) must show the background again. Probing both sides of the edge catches a plate that is one pixel too wide as well as one that did not grow. The rectangle is compared as well, because it tells a wrong anchor calculation from a wrong drawing.

The last size is 40 by 30, which is the minimum itself. I choose it so that the check covers shrinking from a larger size and does not depend on how a request below the minimum is treated. The plate should end at 30 and 20 there. Each size is asserted before its probes run, because `PixelAt` does no bounds check and a wrong size would make the probes read outside the image.

For the control changes I use form 900, because its green plate and its frame overlap. As loaded, (40, 20) is the frame's corner, `Frame(0, 0)` or 0xFF400000. After the plate moves to layer 6 the same pixel must be 0xFF00FF00, since the frame's layer is 5. Two probes just right of the plate, one on the top border and one inside the 'B', make sure that the frame is still painted where the plate does not cover it. Layer 6 is safe because only a layer above 7 is replaced by `SetLayer`.

Hiding the frame must uncover the form's own picture at (60, 40) and (79, 49), and showing it again must bring back `Frame(11, 11)` at the second point. Showing it again matters because it separates a control that is skipped while hidden from one that has lost its picture. I also expect the use count of the frame picture to be 1 while the control is hidden, since hiding does not detach a control.

Deleting the control paints the same pixels as hiding it, so pixels alone cannot tell the two apart. For that step I also expect `FindControl(2)` to answer null and the use count of the picture to drop to 0, because a control gives its pictures back when it is detached. The narrow 'x' along the bottom is probed once more, so that a deletion which takes other controls with it would show. The test does not use its pointer to the frame after the deletion.

Expectations inside a shared helper report the helper's line rather than the line of the calling test. Each probe carries its own description, and in the control test the repaints sit in blocks with a `SCOPED_TRACE` naming the state, so a failure still says which change it belongs to. The size test needs no trace, because its descriptions differ between the sizes. The change stays inside the tests and asks nothing new of the library.

@@ -31,6 +31,13 @@
 
 using LookTesting::Drawn;
 
+// A pixel of a painted form and the colour it has to have.
+struct Probe {
+    const char* what;
+    int32_t x, y;
+    uint32_t expected;
+};
+
 // The order of the text is not the painting order: control 3 is written last but lies lowest with
 // layer 0, control 1 names no layer and lands between, and control 2 is on top with layer 5.
 // Controls 1 and 2 share the area 40..50 by 20..30, which the partial repaint needs.
@@ -90,12 +97,27 @@
 background bordered 502
 )";
 
+// Number 903 is left out on purpose: it stands for a resource that does not exist.
+const char* const Stretching = R"(
+form 904
+size 60 40
+resizable 40 30
+background bordered 502
+
+control 1 Plate
+    rect 10 10 50 30
+    anchor 0x11
+    look.mode colour
+    look.colour 0xFF00FF00
+)";
+
 } // namespace CompiledFormTesting
 
 using CompiledFormTesting::Background;
 using CompiledFormTesting::BackgroundPicture;
 using CompiledFormTesting::Frame;
 using CompiledFormTesting::FramePicture;
+using CompiledFormTesting::Probe;
 
 struct CompiledForms : public ::testing::Test {
     void SetUp() override
@@ -121,7 +143,8 @@
             {{"plate.schema", FormTesting::PlateSchema},
              {"panel.form", CompiledFormTesting::Panel},
              {"resizable.form", CompiledFormTesting::Resizable},
-             {"bordered.form", CompiledFormTesting::Bordered}},
+             {"bordered.form", CompiledFormTesting::Bordered},
+             {"stretching.form", CompiledFormTesting::Stretching}},
             "501, 502", "15, 26");
         forms = compiled;
         ClearModuleResources();
@@ -148,6 +171,21 @@
         form.PaintControls(image, area);
     }
 
+    static void ExpectPixels(const Image& image, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(image.PixelAt(probe.x, probe.y), probe.expected) << probe.what;
+    }
+    // Paints the form as it is now, however often it was painted before. The form is marked dirty
+    // here and not in PaintAll, which checks that a loaded form is dirty by itself.
+    void ExpectPainted(Form& form, const std::vector<Probe>& probes)
+    {
+        form.SetDirtyFlag();
+        Image image;
+        PaintAll(form, image);
+        ExpectPixels(image, probes);
+    }
+
     // Outlives the forms: they are locals of the test bodies, gone before the fixture, and give
     // their pictures and fonts back to these libraries.
     LookTesting::MemoryResources resources;
@@ -158,7 +196,7 @@
 // painting changes shows as a difference from the compiler's bytes.
 TEST_F(CompiledForms, EveryCompiledFormReadsRealizesAndWritesBackToTheSameBytes)
 {
-    ASSERT_EQ(forms.size(), 3u);
+    ASSERT_EQ(forms.size(), 4u);
     for (const auto& [id, bytes] : forms) {
         SCOPED_TRACE(id);
         Form form;
@@ -248,11 +286,6 @@
     Image image;
     PaintAll(form, image);
 
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint32_t expected;
-    };
     // The frame begins at 40, so its repeated top border begins at 43 and x = 60 falls on picture
     // column 3 + 17 % 6 = 8. 'B' starts one glyph width after 'A', at 41 + 6 = 47, and row 29 is
     // the last of the 9 rows from 21. The narrow lines are 5 high from row 62, so row 66 still
@@ -272,8 +305,7 @@
         {"narrow 'z' on the second line", 2, 67, 0xFF000000u | 'z'},
         {"blue plate after the text", 100, 70, 0xFF0000FF},
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(image.PixelAt(probe.x, probe.y), probe.expected) << probe.what;
+    ExpectPixels(image, probes);
 
     // One control made dirty: only its area is painted again, with what
     // lies above it.
@@ -292,3 +324,74 @@
     EXPECT_EQ(image.PixelAt(60, 40), 0u) << "outside the area";
     EXPECT_EQ(image.PixelAt(5, 5), 0u);
 }
+
+TEST_F(CompiledForms, ABorderedBackgroundAndAnAnchoredControlFollowTheSizeOfTheForm)
+{
+    Form form;
+    form.SetResourceContainer(&resources);
+    ASSERT_TRUE(form.LoadFromResource(904));
+    // Between its borders of 3 the picture repeats every 6 pixels, beginning at 3.
+    ASSERT_EQ(form.GetSize(), (OV::UIA::Size{60, 40}));
+    ExpectPainted(form, {{"top-left corner", 0, 0, Frame(0, 0)},
+                         {"bottom-right corner", 59, 39, Frame(11, 11)},
+                         {"top border repeated", 30, 0, Frame(3 + (30 - 3) % 6, 0)},
+                         {"right border", 59, 5, Frame(11, 5)},
+                         {"last pixel of the plate", 49, 29, 0xFF00FF00},
+                         {"middle beside the plate", 50, 29, Frame(3 + (50 - 3) % 6, 3 + (29 - 3) % 6)}});
+
+    // Larger by 24 and 18: the border moves out and the plate grows with it.
+    form.SetSize({84, 58});
+    ASSERT_EQ(form.GetSize(), (OV::UIA::Size{84, 58}));
+    EXPECT_EQ(form.GetControls()[0]->GetRect(), (OV::UIA::Rect{10, 10, 74, 48}));
+    ExpectPainted(form, {{"bottom-right corner moved out", 83, 57, Frame(11, 11)},
+                         {"where the right border was", 59, 5, Frame(3 + (59 - 3) % 6, 5)},
+                         {"last pixel of the grown plate", 73, 47, 0xFF00FF00},
+                         {"middle beside the grown plate", 74, 47, Frame(3 + (74 - 3) % 6, 3 + (47 - 3) % 6)}});
+
+    // Down to the minimum.
+    form.SetSize({40, 30});
+    ASSERT_EQ(form.GetSize(), (OV::UIA::Size{40, 30}));
+    EXPECT_EQ(form.GetControls()[0]->GetRect(), (OV::UIA::Rect{10, 10, 30, 20}));
+    ExpectPainted(form, {{"bottom-right corner moved in", 39, 29, Frame(11, 11)},
+                         {"last pixel of the shrunken plate", 29, 19, 0xFF00FF00}});
+}
+
+TEST_F(CompiledForms, APaintedFormFollowsTheChangesOfItsControls)
+{
+    Form form;
+    form.SetResourceContainer(&resources);
+    ASSERT_TRUE(form.LoadFromResource(900));
+    Control* plate = form.FindControl(1);
+    Control* frame = form.FindControl(2);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(frame, nullptr);
+    {
+        SCOPED_TRACE("plate raised above the frame");
+        plate->SetLayer(6);
+        EXPECT_EQ(form.GetControls().back(), plate);
+        ExpectPainted(form, {{"plate over the frame's corner", 40, 20, 0xFF00FF00},
+                             {"frame right of the plate", 50, 20, Frame(3 + (50 - 43) % 6, 0)},
+                             {"rest of the 'B'", 51, 22, 0xFF000000u | 'B'}});
+    }
+    {
+        SCOPED_TRACE("frame hidden");
+        frame->SetVisible(false);
+        ExpectPainted(form, {{"background", 60, 40, Background(60, 40)},
+                             {"background at the corner", 79, 49, Background(79, 49)}});
+        EXPECT_EQ(LookTesting::UsersOf(*resources.GetPictureLibrary(), FramePicture), 1) << "still attached";
+    }
+    {
+        SCOPED_TRACE("frame shown again");
+        frame->SetVisible(true);
+        ExpectPainted(form, {{"plate still on top", 40, 20, 0xFF00FF00}, {"frame corner", 79, 49, Frame(11, 11)}});
+    }
+    {
+        SCOPED_TRACE("frame deleted");
+        form.DeleteControl(2);
+        EXPECT_EQ(form.FindControl(2), nullptr);
+        EXPECT_EQ(LookTesting::UsersOf(*resources.GetPictureLibrary(), FramePicture), 0);
+        ExpectPainted(form, {{"background at the corner", 79, 49, Background(79, 49)},
+                             {"plate", 40, 20, 0xFF00FF00},
+                             {"narrow 'x'", 2, 62, 0xFF000000u | 'x'}});
+    }
+}
